A knocked-away character does not read as knocked away. Its sideways direction is purely random, so one hit on the avatar's right can fly left, across the avatar. While it is in the air, a dance, run or idle event also replaces its "Fall2" animation, so it starts dancing or standing in the sky.

Smashed and knocked-away characters should fly out on the side of the avatar where they stand, keeping today's distances and height range. They should hold the knocked-away animation until `flown` is cleared. Fallen characters should behave as they do now.

`FlyOff` is the shared knock-away behind `EnemyDie` and `EatItem`. It sets `flown`, spawns the impact effect, plays "Fall2", and draws two numbers from `effectRandom()`: a sideways offset between -10 and 10 and a height between 3 and 10. It stores `p + Vec3{a, b, 5}` in `moveDirection`, and the tween then moves the character there in 0.6 seconds. Two things in this sequence undermine the effect, and both come from the code ignoring information it already has.

The first is the sideways draw, which takes no account of where the avatar is. Take a character at (2, 0, 10) with the avatar at x = 0, and draws of -4 and 6. The present expression gives the end point (-2, 6, 15). The character starts two units to the right of the avatar and ends two units to its left, so it crosses the avatar's line on the way. About half of all draws point inwards like this, and any of those larger than the character's distance from the avatar make it cross.

The second is the animation events. `ChangeDance` and `ChangeRun` play their animation whenever there is an animator, and `ChangeIdle` checks only `check`. `Fall` sets `check`, but `FlyOff` sets only `flown`, which none of the three functions reads. An idle event that arrives after a knock-away therefore calls `play("idle")`, and a run event calls `play("MainRun")`. The end point is at least 3 units above the start, so the character then idles or runs in mid-air.

For the direction, I keep the drawn distance and change only its sign. `std::copysign(drawn, side)`, where `side` is the character's x minus the avatar's x, turns the offset outwards. In the example above, `side` is 2, so -4 becomes 4 and the end point is (6, 6, 15). I considered drawing from 0 to 10 and multiplying by the side. That gives the same spread, but it needs a separate path for the case where there is no side to use. Reusing the existing draw keeps its range, the number of draws and their order, so the effect generator advances exactly as it does now.

Some characters have no meaningful side. One that is hit dead centre differs from the avatar's x by almost nothing, and letting that remainder choose the side would make direct hits look arbitrary or always alike. I treat an offset smaller than 0.1 units as straight ahead and leave the draw untouched. A character at (0, 0, 10) with the avatar at x = 0 and draws of -4 and 6 still ends at (-4, 6, 15). The same fallback applies when there is no `ControlMain` or no `Player`, because `FlyOff` works without a run controller today and has to keep doing so.

I read the avatar's position once, at the moment of impact. Following it during the flight would mean redirecting a running tween, and the player could then drag a flying character around by steering. The avatar can still steer towards the character afterwards, but the knock itself points the right way. The position has to be the avatar's own, from `main->Player`, because the avatar carries the sideways offset from steering and the runner's x would not show it.

For the animation, the tempting shortcut is to set `check` in `FlyOff` as `Fall` does. That would stop only the idle event, and it would make `check`, which the header describes as fallen, mean something else for whoever reads or resets it. `flown` already means that the character is out of the run until its group is reset, which is exactly how long the events should be ignored. So all three event handlers go through one small helper that returns early when `flown` is set, and `ChangeIdle` keeps its additional `check` test. A fallen character that is not flown still answers dance and run events and still ignores idle.

The hold ends when `flown` is cleared, and I expect the group reset to do that. It is worth checking that the reset also starts a standing animation. It probably does, since a knock-away with no later event already leaves "Fall2" as the last animation played. `FlyOff` itself plays "Fall2" directly on the animator and not through the helper, so setting `flown` first does not block it.

The numbers in the flight expression get names while I am there, because the sideways limit now appears in both ends of a range and the end point is computed in a function of its own. I keep that calculation after the effect and the animation, where the draws happen today. `moveDirection` is public and still holds the world end point; only its x can differ from what the same draws give now. The score, combo and popup are not involved in this.

A test should place the avatar at x = 0 and knock away characters on both sides over several seeds, checking that `moveDirection.x` never lies on the avatar's side of the start and stays within 10 units of it. Another should post dance, run and idle after `EatItem` and expect "Fall2" to remain the current animation, then clear `flown` and expect a run event to take effect again. A third should confirm that a fallen character still follows a run event, so that the two states stay distinct.

@@ -10,16 +10,54 @@
 #include "game/screens/ui_game_play_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
+namespace {
+
+// The knock-away's reach from where the character stood, in world units.
+constexpr float kFlySideways = 10; // at most, to either side
+constexpr float kFlyUpMin = 3;
+constexpr float kFlyUpMax = 10;
+constexpr float kFlyAhead = 5;
+// A character less than this far to one side of the avatar counts as straight ahead of it.
+constexpr float kStraightAhead = 0.1f;
+
+// Turns the sideways offset `drawn` to the side of the avatar on which `p` lies, keeping its
+// size. Straight ahead, or without an avatar, the draw decides the side as well.
+float AwayFromAvatar(engine::Vec3 p, float drawn) {
+    ControlMain* main = ControlMain::ins.get();
+    if (!main || !main->Player) return drawn;
+    const float side = p.x - main->Player->transform().position().x;
+    if (std::abs(side) < kStraightAhead) return drawn;
+    return std::copysign(drawn, side);
+}
+
+// Where a character knocked away from `p` ends. With the avatar at x = 0, p = (2, 0, 10) and
+// draws of -4 and 6 it is (6, 6, 15): the -4 would have crossed the avatar, so it is mirrored.
+engine::Vec3 KnockAwayEnd(engine::Vec3 p) {
+    engine::Random& rnd = engine::effectRandom();
+    const float sideways = rnd.range(-kFlySideways, kFlySideways);
+    const float up = rnd.range(kFlyUpMin, kFlyUpMax);
+    return p + engine::Vec3{AwayFromAvatar(p, sideways), up, kFlyAhead};
+}
+
+// Plays the animation an event asks for, unless the character is flown: it keeps "Fall2".
+void FollowEvent(const Enemy& enemy, const char* animation) {
+    if (enemy.flown || !enemy.anim) return;
+    enemy.anim->play(animation);
+}
+
+} // namespace
+
 // Runs one obstacle character from its shirt texture to its removal from play. On start it picks
 // the texture by the spawner's idOption and registers for the dance, run and idle events, which
 // then switch its animation through the dispatcher. EnemyDie and EatItem share FlyOff for the
 // knock-away, but only EnemyDie touches the combo and score. Fall drops the character where it
-// stands.
+// stands. While `flown` is set the character ignores all three animation events.
 void Enemy::start() {
     SpawnObject* spawn = SpawnObject::ins.get();
     if (renderer && spawn && !spawn->texturesEnemy.empty())
@@ -34,29 +72,26 @@
 }
 
 void Enemy::ChangeDance() {
-    if (anim) anim->play("Dance");
+    FollowEvent(*this, "Dance");
 }
 
 void Enemy::ChangeRun() {
-    if (anim) anim->play("MainRun");
+    FollowEvent(*this, "MainRun");
 }
 
 void Enemy::ChangeIdle() {
-    if (!check && anim) anim->play("idle");
+    if (!check) FollowEvent(*this, "idle");
 }
 
 void Enemy::FlyOff() {
+    // From here on the animation events no longer reach the animator (see FollowEvent).
     flown = true;
     const engine::Vec3 p = transform().position();
     if (SpawnObject* spawn = SpawnObject::ins.get())
         spawn->SpawnFxVacham(p + engine::Vec3{0, 0.2f, 3});
     if (anim) anim->play("Fall2");
-    engine::Random& rnd = engine::effectRandom();
-    const float a = rnd.range(-10.0f, 10.0f);
-    const float b = rnd.range(3.0f, 10.0f);
-    // Despite its name this is an end point, not a direction: from p = (0, 0, 10) with a = -4 and
-    // b = 6 it is (-4, 6, 15).
-    moveDirection = p + engine::Vec3{a, b, 5};
+    // Despite its name this is an end point, not a direction.
+    moveDirection = KnockAwayEnd(p);
     if (gameObject().childCount() > 0) gameObject().child(0).setActive(false);
     engine::tween::move(transform(), moveDirection, 0.6);
 }
@@ -83,7 +118,8 @@
 
 void Enemy::Fall() {
     if (gameObject().childCount() > 0) gameObject().child(0).setActive(false);
-    // Makes ChangeIdle skip, so a later idle event does not replace the "Fall" animation.
+    // Makes ChangeIdle skip, so a later idle event does not replace the "Fall" animation. Dance
+    // and run events still do, unlike for a flown character.
     check = true;
     if (anim) anim->play("Fall");
 }
